q7vmat spends work on derivatives nobody asked for. With phi, delta and alpha held, each pair still pays for the Bessel value and powers their derivatives need, and the results are then thrown away. A held nu still triggers a Gamma evaluation that only its derivative uses, and that call can report a problem about an unwanted quantity. In two dimensions the powers behind the distance are also computed twice. Make the cost of a block follow the derivatives requested. Correlations, requested derivatives and the zeros stored for held parameters must keep their values.

q7vmat decides near its start which parameters are free: on[k] is true when con[k] is at most 3 or equal to 5. The comment beside that loop admits that only the nu derivative is really skipped when it is off, and that the others are computed anyway and masked when stored. The mask is the final loop over k, which writes deriv[k - 1] or 0.0. So the output is right, but the work behind it ignores the request.

The most expensive waste is the second Bessel call. Km, K of order |nu| - 1, is free when m is at least 1, because it already sits in seq[m - 1]. When m is 0 there is no such entry, and the else branch calls k_single for order 1 - anu. That call happens for every pair that is neither coincident nor far, even though the only reader of Km is A, and A feeds only the phi, delta and alpha derivatives.

The second waste is in the two-dimensional geometry. The distance takes three std::pow calls: |u|^lambda, |v|^lambda and the root. The derivative block then computes a and b, which are the same two powers again, and rebuilds R from them. If the product u * v is not tiny, it adds two more powers with exponent lambda - 2 for alpha. That makes seven power calls for the metric of one pair, of which a block without free parameters needs three.

The third case is small in time but can reach the caller. c2 is formed unconditionally through velmor::q7vgam(nu2), yet its purpose is the forward difference for the nu derivative. The gamma routine reports bad arguments into the message store, and q7vmat turns Errors reported while the block is formed into fault 1010. A held nu just below the point where Gamma overflows could therefore probably end the block because of the value at nu + kNuStep, which nothing in that run reads.

This matters because holding parameters is an ordinary use of the routine. coordinate_correlation.cpp passes the constraint codes straight through with p, so a model that fixes its range and its anisotropy arrives here with those slots off. The waste also grows with the number of pairs in the block, not with the number of points.

Take one dimension, nu = 0.5, phi = 1.3, two points 1.3 apart, and both phi and nu held with code 4. Then t is 1 and C is exp(-1), about 0.3679. Today the routine gets K of order 0.5, calls k_single again for order 1 - 0.5, forms A as about 0.3679 and deriv[0] as about 0.283, and then stores 0.0. With the new condition only the first Bessel call runs, A is 0.0, and the stored numbers are the same 0.3679 and 0.0.

For the metric, take u = 3, v = 4, delta = 1, lambda = 2, phi = 5 and nu = 0.5. The two terms of r^lambda are 9 and 16, so r is 5, t is 1 and A is again about 0.3679. The delta derivative is 0.14 A, about 0.0515. Today that pair costs seven metric powers whichever slots are on. In the new form it costs three when delta alone is free, since its derivative reads 9 and 16 again, and five when alpha is free as well. The delta derivative still comes out at 0.0515.

One option is to wrap the existing derivative block in a test on on[2] and on[3] and stop there. That would help fully held blocks, but a block with delta free would still repeat two powers per pair. I prefer to let the distance step return what it has already formed. A small Separation value carries r, u, v and the two weighted terms ru and rv, and the delta and alpha formulas read them from it. Each formula becomes a short function, so either one can be left out without the other.

I considered making the store mask redundant as well, by giving each derivative its own store, but I leave the final loop alone. It also writes the zeros that callers expect in held triangles, and it covers slots beyond the fifth. Keeping it means the layout of the output has exactly one owner, and the new flags decide only what is worth computing.

The flags need a little care. need_ratio and need_angle include d >= 2, because the present block applies the same test and one-dimensional points have no second coordinate. need_A is on[0] or either of those two. Hence in one dimension a free delta does not bring back the second Bessel call, since its derivative is zero there anyway. The nu slot is not part of need_A, because its forward difference works from c and K2, and its other formulas need no Km either.

Special values have to behave as before. Coincident and far pairs still skip the delta and alpha formulas. The test R != 0.0 stays in both functions, and the axis test keeps its form std::fabs(s.u * s.v) >= 1e-10 as a condition for computing. Written the other way round, as an early return on a smaller product, a NaN would pass through and be multiplied out instead of giving 0.0. Below the threshold the alpha derivative remains 0.0.

On rounding, the sum under the root is delta * |u|^lambda + |v|^lambda / delta, and R in the derivative is the same two terms with the first product's factors swapped. Multiplication commutes exactly in floating point, so reading the stored terms again gives the same R and the same difference. The remaining expressions keep their order of operations, including the division by lambda and then by delta. I therefore expect no change in the derivatives' digits.

Two comments would become false and must follow. The one above q7vmat promises two Bessel values for each pair, and the one beside on says that everything but nu is computed and masked. For c2 I make the gamma call conditional on on[1] and give it 0.0 otherwise. Its reader, the last smoothness branch, belongs to the nu derivative, so the zero never enters a result. A free nu still evaluates Gamma at nu2 and can still report what it finds.

A test should form the same two-dimensional block once with all four parameters free and then with each one free alone. It should require equal correlations, equal values in the free triangle and exact zeros in the others. It should use a nu below 1 and one above, since Km comes from different places, and include a pair on an axis and a coincident pair. A one-dimensional block with nu = 0.5 can be checked against exp(-t) as well. The saved calls do not show in the output, so a timing comparison is a separate matter.

@@ -113,11 +113,57 @@
   return r > kMaxTerms ? kMaxTerms : static_cast<int>(r);
 }
 
+// The separation of two points: the distance r and, for d >= 2, what the delta and alpha
+// derivatives read again, namely the rotated differences u, v and the two terms of r^lambda.
+struct Separation {
+  double r = 0.0;
+  double u = 0.0, v = 0.0;
+  double ru = 0.0, rv = 0.0;  // delta |u|^lambda and |v|^lambda / delta
+};
+
+Separation separate(const double* xi, const double* xj, int d, double cosa, double sina, double delta,
+                    double lambda) {
+  Separation s;
+  if (d == 1) {
+    s.r = std::fabs(xi[0] - xj[0]);
+    return s;
+  }
+  const double dx = xi[0] - xj[0], dy = xi[1] - xj[1];
+  s.u = dx * cosa + dy * sina;
+  s.v = dy * cosa - dx * sina;
+  s.ru = delta * std::pow(std::fabs(s.u), lambda);
+  s.rv = std::pow(std::fabs(s.v), lambda) / delta;
+  // With alpha = 0, delta = 1 and lambda = 2 this is the Euclidean distance: differences 3
+  // and 4 give r = 5.
+  s.r = std::pow(s.ru + s.rv, 1.0 / lambda);
+  return s;
+}
+
+// dC/ddelta of a pair, where A = -t dC/dt.
+double ratio_derivative(const Separation& s, double A, double delta, double lambda) {
+  const double R = s.ru + s.rv;
+  // R is r^lambda. With u = 3, v = 4, delta = 1 and lambda = 2 this gives -(9 - 16) A / 25
+  // / 2 = 0.14 A.
+  if (R != 0.0) return -((s.ru - s.rv) * A / R) / lambda / delta;
+  return 0.0;
+}
+
+// dC/dalpha of a pair, where A = -t dC/dt.
+double angle_derivative(const Separation& s, double A, double delta, double lambda) {
+  const double R = s.ru + s.rv;
+  // Near an axis the derivative stays 0; for lambda < 2 the negative power of a zero u or
+  // v would be infinite and its product with 0 NaN.
+  if (R != 0.0 && std::fabs(s.u * s.v) >= 1e-10)
+    return -(s.u * s.v) * A *
+           (std::pow(std::fabs(s.u), lambda - 2.0) * delta - std::pow(std::fabs(s.v), lambda - 2.0) / delta) / R;
+  return 0.0;
+}
+
 }  // namespace
 
-// Everything that depends on nu or alpha alone is computed once; then each pair below the diagonal
-// gets its distance, two Bessel values, the correlation and the derivatives, all stored at the
-// same packed offset.
+// What depends on nu or alpha alone is computed once; then each pair below the diagonal gets its
+// distance, the correlation and the derivatives, all stored at the same packed offset. Bessel,
+// gamma and power calls that serve derivatives alone are made only when one of those is switched on.
 void q7vmat(const double* coords, const int& d, const int& n, double* C, const std::int64_t& G,
             const int& p, const int* con, const double& phi, const double& nu, const double& delta,
             const double& alpha, const double& lambda, const int& ize, const int& method, int& ifault) {
@@ -125,17 +171,21 @@
   // What the special functions report while this block is formed.
   const i64 errors0 = q7vxer_requests(4), warnings0 = q7vxer_requests(3);
 
-  // Slots 0 to 3 stand for phi, nu, delta and alpha. Only the costly nu derivative is skipped when
-  // switched off; the others are computed anyway and masked when stored.
+  // Slots 0 to 3 stand for phi, nu, delta and alpha. A slot that is switched off causes no Bessel,
+  // gamma or power call of its own, and its triangle is stored as zeros.
   bool on[5] = {false, false, false, false, false};
   for (int k = 0; k < p && k < 5; ++k) on[k] = con[k] <= 3 || con[k] == 5;
   on[4] = false;  // no derivative with respect to lambda
+  // In one dimension the distance does not depend on delta or alpha.
+  const bool need_ratio = d >= 2 && on[2], need_angle = d >= 2 && on[3];
+  // A, and with it K of order |nu| - 1, serves the phi, delta and alpha derivatives only.
+  const bool need_A = on[0] || need_ratio || need_angle;
 
   const double c1 = 1.0 / (std::pow(2.0, nu - 1.0) * velmor::q7vgam(nu));
   const double nu2 = nu + kNuStep;
   // The scale factor at nu + kNuStep, needed by the forward difference in the last smoothness
-  // branch.
-  const double c2 = 1.0 / (std::pow(2.0, nu2 - 1.0) * velmor::q7vgam(nu2));
+  // branch; with nu held, Gamma is not asked for it and cannot report on it.
+  const double c2 = on[1] ? 1.0 / (std::pow(2.0, nu2 - 1.0) * velmor::q7vgam(nu2)) : 0.0;
   const double anu = std::fabs(nu);
   const int m = order_floor(nu);
   const double cosa = std::cos(alpha), sina = std::sin(alpha);
@@ -161,18 +211,8 @@
     for (i64 j = 1; j < i; ++j) {
       const double* xj = coords + (j - 1) * d;
       const i64 at = packed::pos(i, j);
-      double r = 0.0, u = 0.0, v = 0.0;
-      if (d == 1) {
-        r = std::fabs(xi[0] - xj[0]);
-      } else {
-        const double dx = xi[0] - xj[0], dy = xi[1] - xj[1];
-        u = dx * cosa + dy * sina;
-        v = dy * cosa - dx * sina;
-        // With alpha = 0, delta = 1 and lambda = 2 this is the Euclidean distance: differences 3
-        // and 4 give r = 5.
-        r = std::pow(delta * std::pow(std::fabs(u), lambda) + std::pow(std::fabs(v), lambda) / delta, 1.0 / lambda);
-      }
-      const double t = r / phi, x = std::fabs(t);
+      const Separation sep = separate(xi, xj, d, cosa, sina, delta, lambda);
+      const double t = sep.r / phi, x = std::fabs(t);
       double K = 0.0, Km = 0.0;
       const bool far = x > kFar, same = x <= kZero;
       if (same) {
@@ -180,10 +220,11 @@
       } else if (!far) {
         K = k_sequence(x, anu - m, m, ize, method, seq);
         // K of order |nu| - 1 is the entry before the last. Below order 1 the symmetry in the
-        // order is used: for nu = 0.3, K of order -0.7 equals K of order 0.7.
+        // order is used: for nu = 0.3, K of order -0.7 equals K of order 0.7. That takes a second
+        // Bessel call, made only when a derivative reads A.
         if (m >= 1) {
           Km = seq[m - 1];
-        } else {
+        } else if (need_A) {
           Km = k_single(x, 1.0 - anu, ize, method, seq2);
         }
       }
@@ -192,7 +233,7 @@
       // A is -t dC/dt, because the derivative of t^nu K_nu is -t^nu K_(nu-1). The phi, delta and
       // alpha derivatives follow from it by the chain rule. For nu = 0.5, C = exp(-t) and A = t
       // exp(-t).
-      const double A = same || far ? 0.0 : c1 * tn * t * Km;
+      const double A = same || far || !need_A ? 0.0 : c1 * tn * t * Km;
       C[at] = c;
       double deriv[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
       deriv[0] = A / phi;
@@ -245,19 +286,9 @@
           deriv[1] = (c2 * std::pow(t, nu2) * K2 - c) / kNuStep;
         }
       }
-      if (d >= 2 && !same && !far) {
-        const double a = std::pow(std::fabs(u), lambda), b = std::pow(std::fabs(v), lambda);
-        const double R = a * delta + b / delta;
-        if (R != 0.0) {
-          // R is r^lambda. With u = 3, v = 4, delta = 1 and lambda = 2 this gives -(9 - 16) A / 25
-          // / 2 = 0.14 A.
-          deriv[2] = -((a * delta - b / delta) * A / R) / lambda / delta;
-          // Near an axis the derivative stays 0; for lambda < 2 the negative power of a zero u or
-          // v would be infinite and its product with 0 NaN.
-          if (std::fabs(u * v) >= 1e-10)
-            deriv[3] = -(u * v) * A *
-                       (std::pow(std::fabs(u), lambda - 2.0) * delta - std::pow(std::fabs(v), lambda - 2.0) / delta) / R;
-        }
+      if (!same && !far) {
+        if (need_ratio) deriv[2] = ratio_derivative(sep, A, delta, lambda);
+        if (need_angle) deriv[3] = angle_derivative(sep, A, delta, lambda);
       }
       for (i64 k = 1; k <= np; ++k) C[k * G + at] = k <= 5 && on[k - 1] ? deriv[k - 1] : 0.0;
     }
